A maker of KOB.dll who rebuilds the library can only see whether the new build keeps the contract. If it answers a call differently from the last build, fills the session record differently or sends other progress values, nothing says so, although each check already leaves a scenario with all of that. Add `--compare FILE`, which takes an earlier check's scenario and names those differences, as well as calls that only one run made. A difference is no breach and leaves the exit status alone. A file this check did not write is refused before any call, with status 2.

The check judges one build of the library against the contract, and that is all its final status expresses. After the calls, main prints the path of the scenario and returns the child's status if it is not zero; the verdict follows after that. Nothing in this part of main looks at any other run. A library can keep the contract perfectly and still behave differently from the build before it, and for a maker about to ship, that is often the more interesting fact.

The material for a comparison already exists. Every run writes a scenario, and the usage text says that by default it goes to a new file with the date and time in its name. A maker therefore has the earlier run on disk, but has to lay two files side by side by hand. Durations and timestamps differ in every run, so a plain text comparison drowns the few lines that matter.

I want the check itself to do it, as `--compare FILE`. The remaining question is what to compare with what. One way is to collect results, records and progress values in memory while the child's records come in, next to what goes into the scenario. That would mean a second bookkeeping of the same facts, with its own treatment of fields without a terminator and of calls that never return.

The simpler way is to treat both runs alike. `ParseScenario` already turns a scenario into `recordedCalls`, `recordByCall` and `progressByCall`, each keyed by the operation and its 1-based call number. If `ScenarioFile` keeps the text it has written, main can parse that text with the same reader as the earlier file and compare two `Scenario` values. What is compared is then exactly what the simulator would replay, and a field filled to its last byte has the same form on both sides.

`ScenarioFile::Write` needs a small change for this. It appends a piece to the kept text only once `WriteFile` has taken the whole piece, so the text never claims more than the file holds. Main already returns 2 when the scenario could not be written whole, so the comparison never runs on such a text. Reading the file back from disk would also work, but it adds another way to fail and gains nothing.

The earlier file has to be one that this check wrote. The simulator also reads scenarios written by hand and recordings of real sessions, and their call numbers do not follow the order in which the check makes its calls. Comparing with those would yield differences that mean nothing. `HeadText` already begins every file with `# Written by kobcheck from `, so I give that text a name, `kScenarioMark`, and use it both for writing and for recognising. The bytes of the head stay as they are.

The order in main matters as well. The earlier scenario is read before the library is examined and before the new scenario is opened. A mistyped name therefore ends the run with status 2 before the device can be touched. It also makes it safe to give the same path to `--scenario` and `--compare`: the old content is in memory by the time the file is replaced, so a maker can keep one rolling file.

For each operation, `CompareRuns` walks the calls of this run and looks up the same call number in the earlier one. The results are `std::optional` values, so a call that began and never returned simply has no result, and comparing the optionals covers that case too. Such a call is described as having given no answer.

Calls that only one run made are named but not counted as differences. The usual reason is that one run had `--write` and the other did not, and a dozen differences caused by that alone would hide the real ones. The earlier file's description stands in the heading line and says whether that run had `--write`, so the reader can see the reason at once.

Take a library whose earlier run has `UpdateRadio` sending 0, 50, 100 and whose new build sends 0, 100. At present the run ends with the scenario's path and the verdict, and neither mentions the change. With the comparison, the output has `difference: UpdateRadio call 1 sent 2 progress value(s), earlier 3; the first that differs is number 2: 100, earlier 50`. I report only the first differing position, because one value inserted early shifts all the later ones, and a full list would repeat the same fact many times.

The session record works similarly. If `Initialization` used to leave `A100` in the first model ID and now leaves `A10`, the line gives both texts in quotes, this run's first. A text with bytes outside printable ASCII is shown through `HexBytes`, so that it cannot garble a console, and a field without a terminator is marked as such. The reserved bytes take no part, because `RecordFields` does not carry them.

I leave durations out on purpose. They depend on the machine and the device as much as on the library, and any threshold for "slower" would be invented. The thread that sent a progress value is left out as well, since the contract already settles that question and a comparison would add nothing to it.

The exit status needs a firm rule. A changed answer can be exactly what the new build is meant to do, so differences do not touch the status, and scripts that read 0, 1 or 2 keep their meaning. There are two reasons for a 2 that belong to the option itself: an earlier file that cannot be used, and a scenario of this run that does not read back. The second should not happen, but passing over it silently would look like a comparison without differences. The comparison comes before main returns the child's status, so a check that broke off still shows how far it matched.

Tests should pin down a few things. Comparing a run of a deterministic library with its own scenario gives zero differences and leaves the status unchanged. A stub with one changed result, one changed record field and one changed progress list gives three `difference:` lines. A hand-written scenario and a missing file are both refused with 2, and no new scenario is created. Finally, the same path for both options compares with the old content.

@@ -1,7 +1,8 @@
 // kobcheck: the check a maker of KOB.dll runs on it before shipping it.
 //
 //   kobcheck.exe [--write] [--time-limit SECONDS] [--write-time-limit SECONDS]
-//                [--scenario FILE] [PATH_OF_KOB.dll]   (default: KOB.dll here)
+//                [--scenario FILE] [--compare FILE]
+//                [PATH_OF_KOB.dll]   (default: KOB.dll here)
 //
 // First from the file alone, running none of its code: a 32-bit library,
 // every operation the program imports exported under its name, a version
@@ -11,7 +12,11 @@
 // for its time, the stack and registers it leaves, and what it answers or
 // writes; with --write the whole update sequence besides, which WRITES THE
 // DEVICE. What the calls answered is also written as a scenario that the
-// device simulator replays.
+// device simulator replays. With --compare, what differs from the scenario
+// of an earlier check is named besides, each on a "difference:" line: the
+// answers, the session record, the progress values. A difference is no
+// breach and does not change the exit status; an earlier scenario that
+// cannot be used gives 2, before any call is made.
 //
 // Exit status: 0 the library honours the contract; 1 a breach (each named
 // on a "breach:" line); 2 the library cannot be checked (not a 32-bit
@@ -48,6 +53,11 @@
 constexpr DWORD kDefaultWriteLimitMs = 900000;
 // Between calls the child only reports; it may still take a while to start.
 constexpr DWORD kChildWorkLimitMs = 60000;
+
+// The start of the first line of every scenario written here; the library's path follows it.
+// --compare knows by it a scenario whose calls were made in this program's order, which a recording
+// of the real program or a scenario written by hand does not have.
+constexpr char kScenarioMark[] = "# Written by kobcheck from ";
 
 // Filled by Breach from both the file check and the calls. main looks at it last: empty gives exit
 // status 0, anything in it gives 1, unless the check could not be completed, which gives 2
@@ -113,15 +123,20 @@
             written != text.size()) {
             failed_ = true;
             error_ = isolation::SystemMessage(GetLastError());
-        }
+            return;
+        }
+        text_ += text;
     }
     bool Failed() const { return failed_; }
     const std::string& Error() const { return error_; }
+    // All that has reached the file so far, for the comparison with an earlier run.
+    const std::string& Text() const { return text_; }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool failed_ = false;
     std::string error_;
+    std::string text_;
 };
 
 std::string VersionDots(const uint16_t parts[4]) {
@@ -156,7 +171,7 @@
 std::string HeadText(const std::string& path, const std::string& name, const pe::File& file, bool write) {
     const std::string end = kobsim::kLineEnd;
     std::string out;
-    out += "# Written by kobcheck from " + path + end;
+    out += kScenarioMark + path + end;
     out += "# The device simulator replays it (KOBSIM_SCENARIO=<this file>): each call the check made, as it" + end;
     out += "# began (begun.) and as it returned (result., durationMs., record.); sent.<write>.<call>.<n> is one" + end;
     out += "# progress value: the value, the milliseconds after its call began, and its thread." + end;
@@ -663,18 +678,186 @@
     return 0;
 }
 
+// --- The comparison with an earlier run ------------------------------------
+
+// Adds the whole content of a file to `text`; false with the reason.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    // Sharing for writing as well, so that a scenario still open in another run can be read.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = isolation::SystemMessage(GetLastError(), path);
+        return false;
+    }
+    // A device's name opens too, and reading from one might never end.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        error = "it is not a file on a disk";
+        return false;
+    }
+    char piece[4096];
+    DWORD got = 0;
+    bool read = true;
+    // A read that succeeds with 0 bytes is the end of the file.
+    do {
+        read = ReadFile(file, piece, sizeof piece, &got, nullptr) != 0;
+        if (read) text.append(piece, got);
+    } while (read && got > 0);
+    if (!read) error = isolation::SystemMessage(GetLastError(), path);
+    CloseHandle(file);
+    return read;
+}
+
+// The reader's complaint as one phrase; its line 0 stands for the file as a whole.
+std::string ParseProblem(const kobsim::ParseError& problem) {
+    return (problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : std::string()) + problem.message;
+}
+
+// The scenario of an earlier check, as the simulator's own reader takes it; false with the reason.
+bool ReadEarlier(const std::string& path, kobsim::Scenario& earlier, std::string& error) {
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
+    if (!text.starts_with(kScenarioMark)) {
+        error = "it is not a scenario that kobcheck wrote";
+        return false;
+    }
+    const kobsim::ParseOutcome outcome = kobsim::ParseScenario(text);
+    if (outcome.error) {
+        error = ParseProblem(*outcome.error);
+        return false;
+    }
+    earlier = outcome.scenario;
+    return true;
+}
+
+// Prints each difference where it is found and counts them for the closing line.
+struct Comparison {
+    int calls = 0;
+    int differences = 0;
+
+    void Differs(const std::string& text) {
+        ++differences;
+        std::printf("difference: %s\n", text.c_str());
+    }
+};
+
+// A call may have begun and have no result: it crashed, hung or ended the process.
+std::string AnswerText(uint32_t op, const kobsim::RecordedCall& call) {
+    if (!call.result) return "no answer";
+    return std::to_string(*call.result) + " (" + Meaning(op, *call.result) + ")";
+}
+
+// A field's text in quotes, or its bytes when a console might not show them as they are.
+std::string FieldShown(const kobsim::FieldText& field) {
+    bool printable = true;
+    for (const char c : field.text) printable = printable && c >= ' ' && c <= '~';
+    const std::string shown =
+        printable ? "\"" + field.text + "\"" : "the bytes " + kobsim::HexBytes(field.text);
+    return shown + (field.fill ? " without a terminator" : "");
+}
+
+// Compares the session record that the same call left in both runs. The reserved bytes are in
+// neither scenario, so they take no part.
+void CompareRecords(const std::string& call, const kobsim::RecordFields& was, const kobsim::RecordFields& is,
+                    Comparison& comparison) {
+    auto member = [&](const char* name, const kobsim::FieldText* before, const kobsim::FieldText* now, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (before[i].text == now[i].text && before[i].fill == now[i].fill) continue;
+            comparison.Differs(call + " left " + FieldName(name, static_cast<int>(count), static_cast<int>(i)) +
+                               " as " + FieldShown(now[i]) + ", earlier " + FieldShown(before[i]));
+        }
+    };
+    member("modelIds", was.modelIds.data(), is.modelIds.data(), is.modelIds.size());
+    member("customerIds", was.customerIds.data(), is.customerIds.data(), is.customerIds.size());
+    member("infoTexts", was.infoTexts.data(), is.infoTexts.data(), is.infoTexts.size());
+    member("cbText", &was.cbText, &is.cbText, 1);
+}
+
+// The progress values of one call in the order in which they came; none for a call that sent none.
+std::vector<int64_t> ValuesSent(const kobsim::Scenario& scenario, uint32_t op, uint32_t number) {
+    std::vector<int64_t> values;
+    const auto found = scenario.progressByCall[op].find(number);
+    if (found == scenario.progressByCall[op].end()) return values;
+    for (const kobsim::ProgressStep& step : found->second) {
+        if (!step.isHold) values.push_back(step.value);
+    }
+    return values;
+}
+
+// One line for each write at most: a value more or less near the start shifts all that follow, so
+// the first place where the two part says more than a list of all of them.
+void CompareProgress(const std::string& call, const std::vector<int64_t>& was, const std::vector<int64_t>& is,
+                     Comparison& comparison) {
+    if (was == is) return;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    auto value = [&](const std::vector<int64_t>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("none");
+    };
+    comparison.Differs(call + " sent " + std::to_string(is.size()) + " progress value(s), earlier " +
+                       std::to_string(was.size()) + "; the first that differs is number " + std::to_string(at + 1) +
+                       ": " + value(is) + ", earlier " + value(was));
+}
+
+// Compares the calls that both runs made, matched by operation and call number. How long they took
+// is left out: it depends on the machine and the device as much as on the library.
+void CompareRuns(const std::string& path, const kobsim::Scenario& earlier, const kobsim::Scenario& present) {
+    // The description names the earlier library, the time, and whether --write was given.
+    std::printf("comparison with %s%s:\n", path.c_str(),
+                earlier.description.empty() ? "" : (" (" + earlier.description + ")").c_str());
+    Comparison comparison;
+    for (uint32_t op = 0; op < static_cast<uint32_t>(kobsim::kOperationCount); ++op) {
+        const auto& before = earlier.recordedCalls[op];
+        const auto& now = present.recordedCalls[op];
+        size_t common = 0;
+        for (const auto& [number, call] : now) {
+            const auto match = before.find(number);
+            if (match == before.end()) continue;
+            ++common;
+            ++comparison.calls;
+            const std::string name = std::string(Name(op)) + " call " + std::to_string(number);
+            if (call.result != match->second.result) {
+                comparison.Differs(name + " gave " + AnswerText(op, call) + ", earlier " +
+                                   AnswerText(op, match->second));
+            }
+            // The record is written together with the answer, so where one run lacks it, the
+            // missing answer has been named above.
+            const auto wasRecord = earlier.recordByCall[op].find(number);
+            const auto isRecord = present.recordByCall[op].find(number);
+            if (wasRecord != earlier.recordByCall[op].end() && isRecord != present.recordByCall[op].end()) {
+                CompareRecords(name, wasRecord->second, isRecord->second, comparison);
+            }
+            CompareProgress(name, ValuesSent(earlier, op, number), ValuesSent(present, op, number), comparison);
+        }
+        // Named but not counted: one run with --write and one without differ in this way whatever
+        // the library does.
+        if (now.size() > common) {
+            std::printf("not compared: %zu call(s) of %s, made only in this run\n", now.size() - common, Name(op));
+        }
+        if (before.size() > common) {
+            std::printf("not compared: %zu call(s) of %s, made only in the earlier run\n", before.size() - common,
+                        Name(op));
+        }
+    }
+    std::printf("comparison: %d call(s) made in both runs, %d difference(s)\n", comparison.calls,
+                comparison.differences);
+}
+
 // Hands back the status it is given, so main can write `return Usage(2)` for a wrong command line
 // and `return Usage(0)` when help was asked for.
 int Usage(int status) {
     std::printf(
         "usage: kobcheck [--write] [--time-limit SECONDS] [--write-time-limit SECONDS] [--scenario FILE]\n"
-        "                [PATH_OF_KOB.dll]\n"
+        "                [--compare FILE] [PATH_OF_KOB.dll]\n"
         "  --write                    also make the update sequence: THIS WRITES THE DEVICE\n"
         "  --time-limit SECONDS       how long one call may take (default: %lu)\n"
         "  --write-time-limit SECONDS how long an image write may go without a progress message\n"
         "                             (default: %lu)\n"
         "  --scenario FILE            where the scenario of the calls goes, replacing the file (default: a new\n"
-        "                             kobcheck_<library>_<date>-<time>.ini in the current folder)\n",
+        "                             kobcheck_<library>_<date>-<time>.ini in the current folder)\n"
+        "  --compare FILE             name what differs from an earlier check, FILE being its scenario: the\n"
+        "                             answers, the session record, the progress values; a difference is no\n"
+        "                             breach and does not change the exit status\n",
         static_cast<unsigned long>(kDefaultCallLimitMs / 1000),
         static_cast<unsigned long>(kDefaultWriteLimitMs / 1000));
     return status;
@@ -723,8 +906,8 @@
 
     bool write = false;
     unsigned long limitSeconds = kDefaultCallLimitMs / 1000, writeLimitSeconds = kDefaultWriteLimitMs / 1000;
-    std::string path = "KOB.dll", scenarioPath;
-    bool pathGiven = false, scenarioGiven = false;
+    std::string path = "KOB.dll", scenarioPath, comparePath;
+    bool pathGiven = false, scenarioGiven = false, compareGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") return Usage(0);
@@ -748,6 +931,12 @@
             scenarioGiven = true;
             continue;
         }
+        if (argument == "--compare") {
+            if (i + 1 >= argc) return Usage(2);
+            comparePath = argv[++i];
+            compareGiven = true;
+            continue;
+        }
         // A second path and an unknown option beginning with two dashes are both refused. One dash
         // is not enough to make an option: "-x" is taken as the path.
         if (pathGiven || (argument.size() > 1 && argument[0] == '-' && argument[1] == '-')) return Usage(2);
@@ -761,6 +950,19 @@
         return 2;
     }
     std::printf("kobcheck: %s%s\n", full.c_str(), write ? ", with --write: the device is written" : "");
+
+    // Read before anything else is done: a wrong name ends the run before the device is touched, and
+    // --scenario may name the same file, which is then replaced only after it has been read.
+    kobsim::Scenario earlier;
+    std::string fullCompare;
+    if (compareGiven) {
+        std::string problem = "the path is too long";
+        fullCompare = FullPath(comparePath);
+        if (fullCompare.empty() || !ReadEarlier(fullCompare, earlier, problem)) {
+            std::printf("kobcheck: cannot compare with %s: %s\n", comparePath.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     pe::File file;
     // Comes before the scenario is opened, so a file that cannot be checked leaves no scenario
@@ -803,6 +1005,17 @@
         return 2;
     }
     std::printf("scenario: %s\n", fullScenario.c_str());
+    // This run's scenario goes through the same reader as the earlier one, so both sides are what
+    // the simulator would replay. A check that broke off is compared as far as it came.
+    if (compareGiven) {
+        const kobsim::ParseOutcome present = kobsim::ParseScenario(scenario.Text());
+        if (present.error) {
+            std::printf("kobcheck: cannot compare with %s: the scenario of this run cannot be read back: %s\n",
+                        fullCompare.c_str(), ParseProblem(*present.error).c_str());
+            return 2;
+        }
+        CompareRuns(fullCompare, earlier, present.scenario);
+    }
     // The scenario's path is printed before this, because a check that broke off still leaves a
     // file with the calls made until then.
     if (status) return status;
